Two video files whose paths differ only in bytes that are not valid UTF-8 get the same id in the library today. Both entries then play the same file, and when their sound needs converting, the second one can be served the first one's converted copy. Videos like these should be listed under ids of their own, so that each entry plays its own file and has its own cached copy. Clients store these ids, so a video whose id clashes with no other listed video must keep the id it has now.

describe makes a video's id from the canonical path after common::lossy_utf8 has gone over it. That function replaces every invalid UTF-8 sequence by U+FFFD, so it is not one-to-one: paths that differ only in their invalid bytes become the same text. stable_id then hashes the same text twice and returns the same 16 hex digits for two different files. Such names are legal on Linux and probably come from old archives or discs whose names were written in a single-byte encoding.

The id does three jobs in run_video_pass, and the clash breaks all of them. It is the key under which paths.publish stores the file to serve, and publish assigns over an existing entry, so the later file replaces the earlier one. It names the target of prepare_audio_safe_copy, so both files share one cached copy. It also goes into result.kept, where two copies cannot be told apart.

Take /music/clip\xFE.mkv and /music/clip\xFF.mkv, listed in that order with no cache directory. Both paths are repaired to /music/clip\uFFFD.mkv, so result.videos gets two entries with one id, and the index ends up holding only the \xFF file. Whichever entry the user picks, the \xFF file plays. With the new lines both files are found to clash, each id is hashed from the path's own bytes, and the index holds one entry for each file.

With a cache directory and two files that both need their sound converted, the result is worse. The first file's copy is made at the shared target. For the second file, prepare_audio_safe_copy finds a target that is normally newer than that video and reuses it, so the second video is served the first one's pictures and sound. With separate ids the two targets have different names, and kept holds both ids.

The shortest fix would be to hash the native bytes for every video. For a valid path nothing would change, because the repaired text equals the path. But a lone video with an invalid byte in its path would get a new id, although nothing is wrong with it today. Clients store these identifiers, so I do not want to break a working one. The exact bytes are therefore used only where the repaired path fails to tell two listed videos apart.

Another option is to let the first file keep the repaired id and give only later ones a different id. That would make ids depend on walk order, which is whatever order the file system lists. If the order changed between scans, the two videos would swap ids, and a cached copy under the old id could be reused for the wrong file. Treating all members of a clash alike makes the ids depend only on which files are listed. The price is that a video's id changes when a clashing neighbour appears or goes away, which I accept because the shared id is ambiguous at that point anyway.

This means the pass has to know all listed videos before it gives out any id. I therefore split the loop: the first part drops files inside the canonical cache and collects pointers to the rest, clashing_ids finds the repeated ids, and the second part describes, prepares and publishes. Filtering first also means that a file that is never listed cannot change the id of one that is. The pointers refer to elements of found, which is a const reference and outlives the loop. The walk order of result.videos stays, and each video is still published as soon as its own copy is dealt with.

One mixed case deserves a check. A file may really have U+FFFD in its name, as valid UTF-8, next to a file with an invalid byte in the same position. Both are in the clash, but for the valid name the exact bytes equal the repaired text, so it keeps its present id and only the other file gets a new one. One leftover is possible here: a copy already cached under the shared id may have been made from the other file, and it can be reused as long as it is newer than the video. Removing that file from the cache once cures it, and I do not think it justifies extra code.

For the other clashes the old shared copy takes care of itself. Its id is no longer in kept, so clean_video_cache treats it as the copy of a video that is gone. The new ids come from stable_id as well, so they are also 16 hex digits and their copies are recognised in the same way. Two valid paths that happen to collide in the 64-bit hash would still share an id, but that is a limit of the hash and a different matter from the repair.

The cost is small. Each id is hashed once more than before, or twice more in a clash, and two sets of short strings live while clashing_ids runs, the one of clashing ids until the pass ends. Compared with a probe of each file this does not matter. No caller has to change, because run_video_pass keeps its signature and its result type.

A test should run the pass over two FoundVideo values that differ in one invalid byte, and check that the ids differ and that each id is published with its own walk path. Reversing the input should give each file the same id as before. A single video with an invalid byte should still get stable_id of "video" and the repaired path, and so should an ordinary valid one. The pair with a literal U+FFFD in one name completes the set.

@@ -3,12 +3,17 @@
  * canonical video cache. describe names each remaining file from the song with the same canonical
  * stem key, or from its file stem. With a cache directory, it serves the audio-safe copy when
  * prepare_audio_safe_copy reports one. Each listed video's served path is published under its id,
- * and the ids served from the cache are returned in kept.
+ * and the ids served from the cache are returned in kept. An id is made from the canonical path
+ * with invalid UTF-8 repaired; listed videos that would share one get ids from the exact bytes of
+ * their paths instead.
  */
 #include "local_server/video_pass.hpp"
 
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/stable_id.hpp"
 #include "common/text.hpp"
@@ -18,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The id a video has as long as no other listed video would get the same one. Clients store it.
+std::string repaired_path_id(const fs::path& canonical) {
+  return common::stable_id({"video", common::lossy_utf8(canonical.native())});
+}
+
+// The ids that repaired_path_id gives to more than one of files: repairing turns paths that
+// differ only in invalid UTF-8 into the same text.
+std::unordered_set<std::string> clashing_ids(const std::vector<const FoundVideo*>& files) {
+  std::unordered_set<std::string> seen;
+  std::unordered_set<std::string> clashing;
+  for (const FoundVideo* file : files) {
+    std::string id = repaired_path_id(file->canonical_path);
+    if (!seen.insert(id).second) clashing.insert(std::move(id));
+  }
+  return clashing;
+}
+
+// Every video of a clash gets its id from the exact bytes, the first one too, so that ids do not
+// depend on the order of the walk. A valid path has the same id either way.
+std::string video_id(const fs::path& canonical, const std::unordered_set<std::string>& clashing) {
+  std::string id = repaired_path_id(canonical);
+  if (clashing.contains(id)) id = common::stable_id({"video", canonical.native()});
+  return id;
+}
 
 // Names a video without a song from its stem: "Artist - Title" when both sides are non-blank,
 // else the whole stem by "Unknown Artist".
@@ -39,10 +69,11 @@
   video.title = stem;
 }
 
-LocalVideo describe(const FoundVideo& found, const SongsByStem& songs) {
+LocalVideo describe(const FoundVideo& found, const SongsByStem& songs,
+                    const std::unordered_set<std::string>& clashing) {
   LocalVideo video;
   // Made from the canonical path, not the walk path; the same id also names the cached copy.
-  video.id = common::stable_id({"video", common::lossy_utf8(found.canonical_path.native())});
+  video.id = video_id(found.canonical_path, clashing);
   const std::string extension = found.walk_path.extension().native();
   // The extension without its dot: ".mkv" gives "mkv", and no extension gives "".
   video.suffix = common::lossy_utf8(extension.empty() ? extension : extension.substr(1));
@@ -73,17 +104,24 @@
     if (!error) canonical_cache = std::move(canonical);
   }
 
-  VideoPassResult result;
+  // Gathered before any id is given out, since a clash shows only among all listed videos.
+  std::vector<const FoundVideo*> listed;
   for (const FoundVideo& file : found) {
     // Our own remuxes are never listed, even when the cache lies inside the library.
     if (canonical_cache && path_is_inside(file.canonical_path, *canonical_cache)) continue;
-    LocalVideo video = describe(file, songs);
+    listed.push_back(&file);
+  }
+  const std::unordered_set<std::string> clashing = clashing_ids(listed);
+
+  VideoPassResult result;
+  for (const FoundVideo* file : listed) {
+    LocalVideo video = describe(*file, songs, clashing);
     // The walk path is served unless a copy was prepared.
-    fs::path served = file.walk_path;
+    fs::path served = file->walk_path;
     if (settings.cache_dir) {
       // Named after the video id, the stem clean_video_cache checks against kept.
       fs::path target = *settings.cache_dir / (video.id + ".mp4");
-      if (prepare_audio_safe_copy(settings.programs, file.walk_path, target)) {
+      if (prepare_audio_safe_copy(settings.programs, file->walk_path, target)) {
         served = std::move(target);
         result.kept.insert(video.id);
       }
